The plug-in tests check an item report mostly by its last log line. The item fields that the host reads from its record are compared only when they are all zero, apart from `is_dual`. A report that logs a valid item but stores 0, or leaves the field unwritten, would therefore pass. Combinations are thin too: lens shading is the only item tested alone, and no test covers two or three valid items. Please have these tests check the log, the record fields and the untouched bytes for every subset of valid blocks, including items gathered over two passes.

The item report reaches the host in two forms: one error line in the log, and seven fields in its `e_ctrl` record, from `is_insensor` to `is_dual`. The host works from the record, so the fields matter more than the line. Today the tests treat them the other way round. Once a pass has made an item valid, the usual check is `log.lines().back()` against `reportLine`, and nearly nothing reads the record.

The one test that reads all seven fields is `ReportBeforeAnyPassWritesZerosAndOnlyItsFields`, where each of them must be 0. It is also the only one of the report tests that compares the bytes outside the fields. The lens-shading test reads back `is_dual`, which again must be 0. No check here expects a 1 in the record, so the positive half of the report is pinned only as text.

A concrete case shows the hole. Suppose the report logs `is_afc:1` after a good pass but stores 0 in `record->is_afc`. In `FlagsOutliveRejectedBlocksUntilTheLibraryIsReloaded`, the last line equals `reportLine(1, 1, 1, 1)` and the check succeeds. With the record compared as well, the `is_afc` field reads 0 where 1 is expected, and the failure names that field.

A second weakness is a field that the report skips. That test reports into the same record several times, so a field left unwritten by a later call would still hold the value of an earlier one. Simply reading the fields after each report would miss this while the expected value is unchanged. I therefore set all seven fields to -1 before each call. A report writes only 0 or 1, so a skipped field always shows.

The third weakness is coverage of combinations. The reports now expect no item, lens shading alone, or all four. If the autofocus and white-balance flags were swapped, every one of those expectations would still hold, because the two values are equal in each. Distinguishing the four items needs cases in which they differ, and with four on-off items there are only 16 subsets, so I can afford to run every one.

I put the whole check into one fixture member, `expectReport`. It takes a snapshot, empties the capture, asks for the report, then compares the log, the fields and the remaining bytes. The alternative is to add field comparisons by hand after each report, but that would repeat seven comparisons per call, and the next test would easily forget one. Because the member calls `report`, it goes through whatever `descriptor` currently holds, which matters after the reload.

Emptying the capture first also sharpens the log check. `back()` accepts any number of lines before the last, whereas comparing `log.take()` with a single-element `LogLines` requires exactly one line from the report. The lines of the preceding pass are discarded, which is fine for these tests, since none of them inspects pass output after asking for a report. The raw-data test compares its own lines before it reaches the new check.

The expectation becomes a small `Items` value with `afc`, `wbc`, `lsc` and `dpc`, which `reportLine` takes in place of four positional integers. I keep the text of the line written out literally, and do not build it from the table of record fields. If both came from one table, an error in the table's order could spread to the expected text. The in-sensor, OIS and dual entries carry no item pointer, so their expected value is 0.

For the subsets I start from `OtpImage::goodModule()` and break the blocks that should not count. Starting from a blank image and sealing single blocks would leave white balance with zero codes, which brings in limit and division questions that have nothing to do with the report. `goodModule()` has plausible contents in every block, so the only difference between cases is which of the four blocks are rejected. The dual-camera blocks stay sealed, and `is_dual` must still be 0.

A block can fail its check in two ways, and both should keep the item out of the report. Setting the flag byte to 0 is the first. Storing checksum 0 is the second, and it is safe for any contents, because `blockChecksum` adds 1 to a remainder below 65535 and so never yields 0. I run every subset with each of the two. For the full subset nothing is broken, so its two runs use the same image in the one-pass test, which costs little.

Take subset 5 as an example. Bits 0 and 2 are set, so autofocus and lens shading stay valid while white balance and PDAF are broken. The expected line reads `is_afc:1,is_wbc:0,is_lsc:1,is_dpc:0`, and the record must hold the same values. Its complement is 10, which keeps white balance and PDAF. The present tests never produce either pattern.

The complement serves the second new case. The flags live in the library and no pass clears them, so a pass over one subset followed by a pass over its complement must report all four items. I use two records for this. The first is asked again after the pass over the second, because the answer belongs to the library and not to the record being decoded. For subset 0 the first report must be all zeros, and the second pass alone must supply everything.

These cases need a freshly loaded library each, since a flag set by one subset would leak into the next. A loop inside one test would have to close and reopen the library itself. A value-parameterised fixture derived from `Plugin` instead gets the load and unload of `SetUp` and `TearDown` for every case. Each case also gets its own readable name, such as `AfcLscBadFlag`, so a failure shows the subset directly. The parameter is a tuple, hence the `<tuple>` include.

Some existing guarantees have to survive. The zero report before any pass keeps its line, its seven zeros and its untouched bytes, now through the shared check. The reload test keeps its order of passes, and a short description passed to each check tells apart its three otherwise identical expectations. I also ask for a report after the raw-data calls: that entry only logs, so no item should have appeared. All of this should hold for the plug-in as it stands, because each expectation follows from the block rules and the way the flags persist.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #include <dlfcn.h>
 
@@ -20,6 +21,45 @@
 
 using OpenLib = eeprom_lib_descriptor *(*)();
 using RawData = std::int32_t (*)(void *);
+
+// The items that vary from report to report, each 0 or 1. The dpc value is the flag that the PDAF
+// section sets.
+struct Items {
+	int afc = 0;
+	int wbc = 0;
+	int lsc = 0;
+	int dpc = 0;
+};
+
+constexpr Items kNoItems{};
+constexpr Items kAllItems{ 1, 1, 1, 1 };
+
+// A field of the record that a report writes, and the item it shows. The in-sensor, OIS and dual
+// fields have no item: they are expected to be 0 whatever the image holds.
+struct ReportField {
+	const char *name;
+	std::int32_t e_ctrl::*member;
+	int Items::*item;
+};
+
+constexpr ReportField kReportFields[] = {
+	{ "is_insensor", &e_ctrl::is_insensor, nullptr },
+	{ "is_afc", &e_ctrl::is_afc, &Items::afc },
+	{ "is_wbc", &e_ctrl::is_wbc, &Items::wbc },
+	{ "is_lsc", &e_ctrl::is_lsc, &Items::lsc },
+	{ "is_dpc", &e_ctrl::is_dpc, &Items::dpc },
+	{ "is_ois", &e_ctrl::is_ois, nullptr },
+	{ "is_dual", &e_ctrl::is_dual, nullptr },
+};
+
+// Written out apart from the table above, so that the text and the fields are checked
+// independently.
+LogLine reportLine(const Items &items)
+{
+	return error("velqa_get_calibration_items:is_insensor:0,is_afc:" + std::to_string(items.afc) +
+	             ",is_wbc:" + std::to_string(items.wbc) + ",is_lsc:" + std::to_string(items.lsc) +
+	             ",is_dpc:" + std::to_string(items.dpc) + ",is_ois:0,is_dual:0\n");
+}
 
 // Reaches the library through its loaded handle and descriptor. Both pointers belong to one load:
 // after a dlclose that unloads the library, the descriptor and every looked-up symbol are dead and
@@ -62,18 +102,76 @@
 		descriptor->entry_slots.format_calibration_data(record.get());
 	}
 
+	// Asks for a report and checks all that the host can see of it: the single line, the seven
+	// fields and the rest of the record. Lines captured before the call are discarded.
+	void expectReport(HostRecord &record, LogCapture &log, const Items &items, const char *when)
+	{
+		SCOPED_TRACE(when);
+		// A report writes 0 or 1. With -1 in place, a field that the call skips cannot pass on
+		// the value of an earlier report.
+		for (const ReportField &field : kReportFields)
+			(*record).*field.member = -1;
+		const auto before = record.snapshot();
+		log.take();
+		report(record);
+
+		EXPECT_EQ(log.take(), LogLines{ reportLine(items) });
+		for (const ReportField &field : kReportFields)
+			EXPECT_EQ((*record).*field.member,
+			          field.item != nullptr ? items.*field.item : 0)
+			        << field.name;
+		// The exempt range starts at is_insensor and runs up to the offset of host_2; a change
+		// elsewhere in the record fails the test.
+		EXPECT_EQ(changesOutside(before, record.snapshot(),
+		                         { { offsetof(e_ctrl, is_insensor), offsetof(e_ctrl, host_2) } }),
+		          ByteRanges{});
+	}
+
 	void *handle = nullptr;
 	OpenLib openLib = nullptr;
 	eeprom_lib_descriptor *descriptor = nullptr;
 };
 
-// Only four items vary; the in-sensor, OIS and dual fields are expected to be 0 whatever the image
-// holds. The dpc value is the flag that the PDAF section sets.
-LogLine reportLine(int afc, int wbc, int lsc, int dpc)
-{
-	return error("velqa_get_calibration_items:is_insensor:0,is_afc:" + std::to_string(afc) +
-	             ",is_wbc:" + std::to_string(wbc) + ",is_lsc:" + std::to_string(lsc) +
-	             ",is_dpc:" + std::to_string(dpc) + ",is_ois:0,is_dual:0\n");
+// The blocks whose validity the report shows. Bit n of a subset number stands for entry n.
+struct ItemBlock {
+	const char *name;
+	BlockId block;
+	int Items::*item;
+};
+
+constexpr ItemBlock kItemBlocks[] = {
+	{ "Afc", BlockId::Autofocus, &Items::afc },
+	{ "Wbc", BlockId::WhiteBalance, &Items::wbc },
+	{ "Lsc", BlockId::LensShading, &Items::lsc },
+	{ "Dpc", BlockId::Pdaf, &Items::dpc },
+};
+constexpr int kSubsets = 16;
+
+Items itemsOf(int subset)
+{
+	Items items;
+	int bit = 0;
+	for (const ItemBlock &entry : kItemBlocks)
+		items.*entry.item = (subset >> bit++) & 1;
+	return items;
+}
+
+// What makes a block fail its check.
+enum class Rejection { Flag, Checksum };
+
+// A good module in which, of the four item blocks, only those in `items` stay valid.
+OtpImage moduleWith(const Items &items, Rejection rejection)
+{
+	OtpImage image = OtpImage::goodModule();
+	for (const ItemBlock &entry : kItemBlocks) {
+		if (items.*entry.item != 0)
+			continue;
+		if (rejection == Rejection::Flag)
+			image.setFlag(entry.block, 0);
+		else
+			image.setStoredChecksum(entry.block, 0); // a correct checksum is never 0
+	}
+	return image;
 }
 
 // The descriptor's byte image as the host reads it: slot addresses first, then 32-bit words at
@@ -168,19 +266,8 @@
 TEST_F(Plugin, ReportBeforeAnyPassWritesZerosAndOnlyItsFields)
 {
 	HostRecord record;
-	const auto before = record.snapshot();
-	LogCapture log;
-	report(record);
-
-	EXPECT_EQ(log.lines(), LogLines{ reportLine(0, 0, 0, 0) });
-	for (std::int32_t v : { record->is_insensor, record->is_afc, record->is_wbc, record->is_lsc,
-	                        record->is_dpc, record->is_ois, record->is_dual })
-		EXPECT_EQ(v, 0);
-	// The exempt range starts at is_insensor and runs up to the offset of host_2; a change
-	// elsewhere in the record fails the test.
-	EXPECT_EQ(changesOutside(before, record.snapshot(),
-	                         { { offsetof(e_ctrl, is_insensor), offsetof(e_ctrl, host_2) } }),
-	          ByteRanges{});
+	LogCapture log;
+	expectReport(record, log, kNoItems, "before any pass");
 }
 
 TEST_F(Plugin, FlagsOutliveRejectedBlocksUntilTheLibraryIsReloaded)
@@ -197,8 +284,7 @@
 	LogCapture log;
 
 	pass(record);
-	report(record);
-	EXPECT_EQ(log.lines().back(), reportLine(1, 1, 1, 1));
+	expectReport(record, log, kAllItems, "after the pass over valid blocks");
 
 	// Every block rejected in a later pass, over another record too.
 	OtpImage blank;
@@ -208,13 +294,11 @@
 	// flag, so the earlier ones stand. They live in the library, which is why a different record
 	// reports them too.
 	pass(other);
-	report(other);
-	EXPECT_EQ(log.lines().back(), reportLine(1, 1, 1, 1));
+	expectReport(other, log, kAllItems, "after the pass over rejected blocks");
 
 	// A pass that stops at its guards changes nothing either.
 	descriptor->entry_slots.format_calibration_data(nullptr);
-	report(record);
-	EXPECT_EQ(log.lines().back(), reportLine(1, 1, 1, 1));
+	expectReport(record, log, kAllItems, "after the pass without a record");
 
 	// Loaded again, the library starts from nothing.
 	ASSERT_EQ(dlclose(handle), 0);
@@ -223,8 +307,7 @@
 	handle = dlopen(VELQA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
 	ASSERT_NE(handle, nullptr);
 	descriptor = reinterpret_cast<OpenLib>(dlsym(handle, "velqa_eeprom_open_lib"))();
-	report(record);
-	EXPECT_EQ(log.lines().back(), reportLine(0, 0, 0, 0));
+	expectReport(record, log, kNoItems, "after the reload");
 }
 
 TEST_F(Plugin, OnlyOneValidItemIsReportedAlone)
@@ -238,10 +321,68 @@
 	record.attach(image.bytes());
 	LogCapture log;
 	pass(record);
-	report(record);
-	EXPECT_EQ(log.lines().back(), reportLine(0, 0, 1, 0));
-	EXPECT_EQ(record->is_dual, 0);
-}
+	expectReport(record, log, Items{ .lsc = 1 }, "after the pass");
+}
+
+// Runs once for each subset of the item blocks and each way to reject the others. Every case has a
+// freshly loaded library, so no flag of one subset reaches the next.
+class PluginItems : public Plugin,
+                    public testing::WithParamInterface<std::tuple<int, Rejection>> {};
+
+std::string subsetName(const testing::TestParamInfo<PluginItems::ParamType> &param)
+{
+	const auto [subset, rejection] = param.param;
+	const Items items = itemsOf(subset);
+	std::string name;
+	for (const ItemBlock &entry : kItemBlocks)
+		if (items.*entry.item != 0)
+			name += entry.name;
+	if (name.empty())
+		name = "None";
+	return name + (rejection == Rejection::Flag ? "BadFlag" : "BadChecksum");
+}
+
+TEST_P(PluginItems, ReportShowsExactlyTheValidBlocks)
+{
+	const auto [subset, rejection] = GetParam();
+	const Items valid = itemsOf(subset);
+	ScratchDir dir;
+	OtpImage image = moduleWith(valid, rejection);
+	HostRecord record;
+	record.attach(image.bytes());
+	LogCapture log;
+	pass(record);
+	expectReport(record, log, valid, "first report");
+	// Reporting does not use the items up.
+	expectReport(record, log, valid, "second report");
+}
+
+TEST_P(PluginItems, ItemsAddUpOverPasses)
+{
+	const auto [subset, rejection] = GetParam();
+	const Items valid = itemsOf(subset);
+	ScratchDir dir;
+	OtpImage image = moduleWith(valid, rejection);
+	// Valid exactly where the first image is not.
+	OtpImage rest = moduleWith(itemsOf(kSubsets - 1 - subset), rejection);
+	HostRecord record;
+	record.attach(image.bytes());
+	HostRecord other;
+	other.attach(rest.bytes());
+	LogCapture log;
+
+	pass(record);
+	expectReport(record, log, valid, "after the first pass");
+	pass(other);
+	expectReport(other, log, kAllItems, "after the second pass");
+	// The items belong to the library, so the first record is told of the second pass too.
+	expectReport(record, log, kAllItems, "first record after the second pass");
+}
+
+INSTANTIATE_TEST_SUITE_P(Subsets, PluginItems,
+                         testing::Combine(testing::Range(0, kSubsets),
+                                          testing::Values(Rejection::Flag, Rejection::Checksum)),
+                         subsetName);
 
 TEST_F(Plugin, FullPassThroughSlotOneLogsTheWholeSequence)
 {
@@ -276,6 +417,8 @@
 	const LogLines pair{ info("velqa_get_raw_data:E\n"), info("velqa_get_raw_data:X\n") };
 	EXPECT_EQ(log.lines(), concat({ pair, pair }));
 	EXPECT_EQ(record.changedSince(before), ByteRanges{});
+	// Nor do the calls make an item valid.
+	expectReport(record, log, kNoItems, "after the raw-data calls");
 }
 
 TEST_F(Plugin, BlockCheckAndDescriptorAreNotExported)
